A damaged language definition that puts a NaN or an infinite frequency into the letters or pairs being compared still appears in the comparison, with a difference that means nothing and cannot be ranked. Such definitions should be left out of the results, like files that cannot be read.

`CompareLanguages` gives a result slot to each file for which `LoadLanguage` returns true. That result tells me whether the file was readable and long enough, not whether its doubles are usable numbers. Any eight bytes form a double, so a damaged file of the right length can carry a NaN or an infinity into `langLetter_` or `langPair_`. `CompareLanguage` is documented as summing squared differences against those arrays, so one such value spoils the whole sum. A NaN in `LangDiff()` also compares false with every number, so a caller that looks for the nearest language cannot place it.

I test the two arrays in `CompareLanguages`, after a successful load and before slot `k` is written. Making `ReadLanguage` refuse the file looks tempting, but the fuzz target requires its result to match whether the bytes are complete, so that meaning has to stay. Testing `langDiff_[k]` afterwards is weaker: for a text without a counted pair all three differences are documented as 1.0, which would hide the bad value. Looking at the arrays also means that a bad value stored for an uncounted code does not exclude a file, since such codes are documented as dropped on reading.

Take a folder with a sound `English.scrivel` and a `German.scrivel` whose frequency for a counted letter is NaN, and a text with counted pairs. Today `k` ends at 2, and the second difference is NaN, because 0.30 minus NaN is NaN. With the check `k` ends at 1, and the resize leaves English alone in the results. If `German.scrivel` is the folder's sole definition, `k` stays 0, so `langDiff_` becomes the single value -1 and the earlier names and differences are restored.

Progress still advances for a file that is left out, because `Advance` is called outside the condition. Finite but implausible values, such as a frequency of 5, are still compared, as I have no firm limit to hold them to. Tests should pin down a NaN letter, an infinite pair, a bad value under an uncounted code, and a folder whose definitions are all unusable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace scrivel {
@@ -55,6 +56,12 @@
             return false;
     }
     return true;
+}
+
+// False when any value is NaN or infinite: one such frequency would spoil the whole sum of squared
+// differences.
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // The definition files of folder by file name; none when it cannot be listed.
@@ -185,12 +192,12 @@
                                                    AnalysisProgress& progress) {
     const std::vector<fs::path> names = ListDefinitions(folder);
     progress.Start(names.size());
-    // Kept for a folder where no definition can be read.
+    // Kept for a folder where no definition can be used.
     std::vector<double> letterDiff = std::move(letterDiff_);
     std::vector<double> pairDiff = std::move(pairDiff_);
     std::vector<std::string> langName = std::move(langName_);
     // The result vectors get one slot per file so that CompareLanguage(k) can write slot k; the
-    // slots of unread files are cut off at the end.
+    // slots of files left out are cut off at the end.
     langDiff_.assign(names.size(), 0.0);
     letterDiff_.assign(names.size(), 0.0);
     pairDiff_.assign(names.size(), 0.0);
@@ -199,7 +206,10 @@
     AnalysisOutcome outcome = AnalysisOutcome::Done;
     size_t k = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (LoadLanguage(folder / names[i], settings)) {
+        // A damaged file can be long enough and still hold values that are no frequencies. The
+        // folded arrays are tested, so a bad value of an uncounted code does not matter.
+        if (LoadLanguage(folder / names[i], settings) && AllFinite(langLetter_) &&
+            AllFinite(langPair_)) {
             CompareLanguage(k);
             langName_[k] = names[i].stem().string();
             ++k;
